When a language file fails the key comparison with English, or fails the translation and script checks, the failure does not reliably say which entries are at fault. It gives a bare count, two whole sets of keys, or, for Vietnamese tone marks, no message of its own. A translator then has to compare the files by hand.

These failures should name the offending keys, together with their texts where the text is the problem. A badly broken file must still give a short, readable message. What passes and what fails must stay as it is today.

The checks on the language files are sound, but several of them keep what they learn to themselves. Each one walks the entries, decides about every entry, and then reduces the result to a number or to a comparison of whole sets. Someone who has to repair a translation needs the entries, and the loop has already held each of them in `k` and `v` at the moment it decided.

The clearest case is the count of texts that repeat English. The loop runs `++same` whenever `t[k] == v`, and the failure prints only how many there were. Take an English table of 50 entries and a German file that matches it in 6. Then `same * 10` is 60, which is above 50, so the check fails with "lg/de repeats 6 English texts". Nothing says whether those are loanwords or forgotten lines.

The script check has the same shape. It counts `inScript` against `total`, and with 39 of 50 texts in the script it compares 390 with 400 and fails. The message is "only 39 of 50 in its script". The 11 texts that did not count are the ones to look at, yet they are never recorded. The Vietnamese check after it streams no message of its own, so a failure shows just the compared expressions and their two values.

The comparison `EXPECT_EQ(seen, english)` looks better, because GoogleTest prints both sets. Its default printer stops after 32 elements of a container, however, so in a larger file a differing key late in sorted order does not appear. Even when both sets are printed in full, the reader has to find the difference by eye.

What I want is for these checks to keep the offenders instead of counting them, and to put them in the message. I do not want to turn each offender into its own `EXPECT`. The repeat and script checks tolerate a share of exceptions on purpose, as the comment about loanwords explains, so a failure per entry would reject files that are accepted today. The thresholds have to stay, and the names belong only in the message of a check that has already failed.

For the comparison of keys I use `std::set_difference`, which suits two ordered sets directly. A small helper, `keysOnlyIn`, returns the keys of its first set that the second lacks. Calling it in both directions gives the missing keys and the extra keys. Two sets are equal exactly when both differences are empty, so the pair of `EXPECT_TRUE` checks accepts and rejects the same files as the single comparison does. It also tells the translator whether to write a line or to look for a misspelt key.

As an example, suppose English has `day`, `level` and `new`, while another file has `day`, `levle` and `new`. The present check prints two sets of three keys. The new checks give two failures: one says the file lacks 1 keys of lg/en and names `level`, and the other says it has 1 keys lg/en lacks and names `levle`. The plural is clumsy for a single key, but I do not think it deserves a branch.

The length of the message needs a limit. When `lg/<code>` cannot be read, the text is empty and every English key counts as missing, so an unlimited list would bury the cause under the whole table. `listed` therefore writes at most `kListedMax` items, which is 20, and closes with the number left over. The messages state the full count before the list, so the scale of the problem is clear even when the list is cut. After the first 20 are repaired, the next run names the following ones.

The script loop and the Vietnamese loop ask nearly the same question: does a text contain a code point within a range? I move that into one helper, `textsWithout`, which returns the entries with no such character. The number in the script is then the table size minus the size of that list. The subtraction cannot wrap around, because the list holds at most one item per entry of the same table. Having one helper also means both messages show an entry in the same form, as key, equals sign and text.

The Vietnamese check has a lower bound of 0x00C0 and no upper bound. To keep that, I pass 0xFFFFFFFF as the upper end, which every `char32_t` value satisfies. Stopping at the last Unicode code point would read more naturally, but it could treat a malformed sequence differently from today. That would be a change in results, and the purpose here is only to improve what a failure says.

The arithmetic moves from `int` to `size_t`, since the counts now come from containers. The repeat check becomes `same.size() * 10` against `en.size()`, which removes a cast, and 5 repeats out of 50 still pass while 6 still fail. For the script check, 40 of 50 gives 400 against 400 and passes, and 39 gives 390 and fails. An empty table compares zero with zero and passes this check, exactly as it does now.

An entry with an empty text deserves a thought. `std::any_of` over no code points is false today, so such an entry is not counted as being in the script. `std::none_of` over no code points is true, so `textsWithout` reports the entry as outside, which is the same verdict. Likewise, a key missing from a translation is still added as an empty entry by `t[k]` and still counts as different from any English text that is not empty.

The new helpers feed the failure messages, which nobody sees while the files are in order, so a mistake in them could go unnoticed for a long time. I want small tests that use made-up data and do not depend on the real language files. They should pin the limit on both sides: 20 items are listed with no remainder, and with 21 the last one is left out and counted as 1 more. They should also show that `keysOnlyIn` looks in one direction and returns nothing for equal sets.

For `textsWithout`, the useful inputs are a Latin text, a Latin text followed by "日", and an empty one. With the Chinese range, just the first and the last should come back. Narrowing the range to 0x65E5 alone, which is that character, should give the same answer and so shows that both bounds are inclusive. The algorithm and iterator headers also need to be included directly, because the helpers rely on `std::set_difference` and `std::back_inserter`.

@@ -2,8 +2,10 @@
 // rows and the interface templates (their "mKey" members) name has a text in every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,6 +35,27 @@
   std::map<std::string, std::string> t;
   parseLanguageText(readAll(kAssets / "lg" / code), t);
   return t;
+}
+
+// A failure message names this many items and only counts the rest, so that it stays readable when
+// a whole file is missing.
+constexpr size_t kListedMax = 20;
+
+// The items for the end of a failure message, each on its own indented line.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListedMax; ++i) out += "\n  " + items[i];
+  if (items.size() > kListedMax)
+    out += "\n  and " + std::to_string(items.size() - kListedMax) + " more";
+  return out;
+}
+
+// The keys of a that b lacks, in sorted order.
+std::vector<std::string> keysOnlyIn(const std::set<std::string>& a,
+                                    const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 // Walks the tree depth first and appends to out, so one vector collects the keys of a whole
@@ -112,7 +135,14 @@
       EXPECT_TRUE(seen.insert(key).second) << "lg/" << code << " repeats \"" << key << "\"";
       EXPECT_FALSE(line.substr(eq + 1).empty()) << "lg/" << code << " line " << n << " has no text";
     }
-    EXPECT_EQ(seen, english) << "lg/" << code << " and lg/en differ in their keys";
+    // The sets must be equal. Each direction is checked by itself, because gtest cuts a long set
+    // short when it prints one and the key that differs may not be shown.
+    auto missing = keysOnlyIn(english, seen);
+    EXPECT_TRUE(missing.empty())
+        << "lg/" << code << " lacks " << missing.size() << " keys of lg/en:" << listed(missing);
+    auto extra = keysOnlyIn(seen, english);
+    EXPECT_TRUE(extra.empty())
+        << "lg/" << code << " has " << extra.size() << " keys lg/en lacks:" << listed(extra);
   }
 }
 
@@ -135,6 +165,19 @@
   return out;
 }
 
+// The entries, as "key=text", whose text has no character from lo to hi (both included). One such
+// character is enough to keep a text off the list, so Latin names and digits may stand beside it.
+std::vector<std::string> textsWithout(const std::map<std::string, std::string>& t, char32_t lo,
+                                      char32_t hi) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : t) {
+    auto cps = codePoints(v);
+    if (std::none_of(cps.begin(), cps.end(), [&](char32_t c) { return c >= lo && c <= hi; }))
+      out.push_back(k + "=" + v);
+  }
+  return out;
+}
+
 TEST(LanguageKeys, TextsAreTranslationsInTheirOwnScript) {
   auto en = table("en");
   struct Script {
@@ -147,36 +190,29 @@
   for (const char* code : kLanguageCodes) {
     if (std::string(code) == "en") continue;
     auto t = table(code);
-    int same = 0;
+    std::vector<std::string> same;
     // t is a copy, so the empty entry that t[k] adds for a missing key does no harm and counts as
     // different.
     for (const auto& [k, v] : en)
-      if (t[k] == v) ++same;
+      if (t[k] == v) same.push_back(k + "=" + v);
     // Loanwords (Silo, Croissant) may match English; a copied file would not.
-    EXPECT_LE(same * 10, static_cast<int>(en.size()))
-        << "lg/" << code << " repeats " << same << " English texts";
+    EXPECT_LE(same.size() * 10, en.size())
+        << "lg/" << code << " repeats " << same.size() << " English texts:" << listed(same);
   }
   for (const auto& s : scripts) {
-    int inScript = 0, total = 0;
-    for (const auto& [k, v] : table(s.code)) {
-      ++total;
-      // One character inside the range is enough for a text to count, so Latin names and digits
-      // may stand beside it. Eight of ten texts must count: 40 of 50 pass, 39 do not.
-      auto cps = codePoints(v);
-      if (std::any_of(cps.begin(), cps.end(), [&](char32_t c) { return c >= s.lo && c <= s.hi; }))
-        ++inScript;
-    }
-    EXPECT_GE(inScript * 10, total * 8)
-        << "lg/" << s.code << ": only " << inScript << " of " << total << " in its script";
-  }
-  // Vietnamese is written with its tone marks.
-  int marked = 0;
+    auto t = table(s.code);
+    auto outside = textsWithout(t, s.lo, s.hi);
+    // Eight of ten texts must be in the script: 40 of 50 pass, 39 do not.
+    EXPECT_GE((t.size() - outside.size()) * 10, t.size() * 8)
+        << "lg/" << s.code << ": " << outside.size() << " of " << t.size()
+        << " not in its script:" << listed(outside);
+  }
+  // Vietnamese is written with its tone marks; the range has no upper end.
   auto vn = table("vn");
-  for (const auto& [k, v] : vn) {
-    auto cps = codePoints(v);
-    if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= 0x00C0; })) ++marked;
-  }
-  EXPECT_GE(marked * 10, static_cast<int>(vn.size()) * 7);
+  auto unmarked = textsWithout(vn, 0x00C0, 0xFFFFFFFF);
+  EXPECT_GE((vn.size() - unmarked.size()) * 10, vn.size() * 7)
+      << "lg/vn: " << unmarked.size() << " of " << vn.size()
+      << " without a marked letter:" << listed(unmarked);
 }
 
 // The calendar counts days; in Japanese and Chinese its "Day" once read "login" and "check-in".
@@ -191,5 +227,33 @@
   }
 }
 
+// The helpers behind the failure messages, which no run over sound files would exercise.
+TEST(LanguageReports, AListStopsAtItsLimitAndCountsTheRest) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"day=Day", "new=New"}), "\n  day=Day\n  new=New");
+  std::vector<std::string> items(kListedMax, "silo=Silo");
+  EXPECT_EQ(listed(items).find("more"), std::string::npos);
+  items.push_back("zoo=Zoo");
+  const std::string text = listed(items);
+  EXPECT_EQ(text.find("zoo=Zoo"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
+}
+
+TEST(LanguageReports, KeysOnlyInLooksOneWay) {
+  const std::set<std::string> a = {"day", "level", "new"};
+  const std::set<std::string> b = {"day", "levle", "new"};
+  EXPECT_EQ(keysOnlyIn(a, b), std::vector<std::string>{"level"});
+  EXPECT_EQ(keysOnlyIn(b, a), std::vector<std::string>{"levle"});
+  EXPECT_TRUE(keysOnlyIn(a, a).empty());
+}
+
+TEST(LanguageReports, OneCharacterOfTheRangeIsEnough) {
+  const std::map<std::string, std::string> t = {{"a", "Silo"}, {"b", "Silo 日"}, {"c", ""}};
+  const std::vector<std::string> without = {"a=Silo", "c="};
+  EXPECT_EQ(textsWithout(t, 0x4E00, 0x9FFF), without);
+  // 日 is U+65E5: both ends belong to the range.
+  EXPECT_EQ(textsWithout(t, 0x65E5, 0x65E5), without);
+}
+
 }  // namespace
 }  // namespace olv
